The planning model states the same rules in several places. The urgency order is written out twice, and only a comment asks that the two agree. The conditions and names of the work list filters are repeated between the filter check, the urgency class and the list itself, and the length of the sales window appears as separate literals. If one copy changes alone, the most urgent item can differ from the head of the list, or sales can fall outside the totals. Please state each of these rules once, with orders, lists and totals unchanged.

The urgency order exists twice. urgencyLess() compares urgencyClass() and then urgencyDays(), and the lambda that planIndex() passes to std::stable_sort compares cls and then days. The comment above the lambda admits the risk: the two must order exactly alike, or the head of the index and mostUrgent() disagree. Nothing in the code enforces that, so a third criterion added to one of them would compile and give two different answers to the question of which item comes first.

The filters have the same problem in a wider form. planFilterKeeps() compares the filter with "attention", "order" and "out" and reads the matching field, while planRows() compares the same three names again to pick one of the stored flags. planIndex() connects the two by calling planFilterKeeps() three times with literal names, in an order that has to match the members of PlanIndex::Entry. Two of the conditions, belowReorder being true and suggestedQty above 0, are also repeated in urgencyClass().

The sales window is the third case. soldWindowStart() goes back 13 days, dailySoldBins() creates 14 totals, and its range check compares against 13. Those three literals describe one length. If the start moved back without the other two, the query would fetch movements for more days than there are totals, and the check would skip the most recent ones without any sign of it.

For the order I add a small PlanUrgency value that holds the class and the days, a function that reads it from an item, and one comparison, _planLess(). urgencyLess() becomes a call of that comparison on two freshly read values, and the sort in planIndex() uses it on the stored ones. The comment that asked for agreement can then go, because there is only one comparison left to agree with.

The simpler idea is to let the sort call urgencyLess() on the items directly. That would also leave a single order, but it would read class and days from the JSON at every comparison, and planIndex() sorts small keys precisely to avoid this. Comparing values that were read beforehand keeps that advantage. mostUrgent() gains it too: today each step reads the current best item again, whereas the new loop keeps the best value in least and reads each item once.

An example for the order: item A is below its reorder point with 9 days left, and item B is not below it, has a suggested quantity of 5 and 2 days left. The present urgencyLess() sees classes 0 and 1 and puts A first, and the present lambda does the same on its keys. Under the new lines both paths compare {0, 9} with {1, 2} in _planLess(), which decides on the class and again puts A first. The days of both items are now read even though the classes differ, which costs a lookup but cannot change the result.

Ties need care. mostUrgent() must return the first of several equal items, so the new loop replaces best only when the candidate is strictly less than least. The sort stays a std::stable_sort and the index stays out of the comparison, so equal items keep the order in which they were given. Two items with the same class and days compare false both ways, as before.

For the filters I use a table with one row per filter: its name, the condition on an item, and the member of PlanIndex::Entry that stores the answer. planFilterKeeps() finds the row and calls the condition, _planEntry() goes through the rows and fills the flags, and planRows() finds the row once before its loop and then reads only the flag. The pairing of name, condition and flag is therefore written in one place, and the positional initialisation of the entry disappears.

An enum with a switch would be the more usual choice, but it would need one switch over items and another over entries, so the mapping would again exist twice. Having planRows() call planFilterKeeps() on every item would avoid the flags altogether, yet it would go back to the JSON each time the list is narrowed. The planning screen keeps an index and calls planRows() on it with its current query and filter, so that path should stay a walk over values already read.

The filter "all" and unknown filters keep everything today: planFilterKeeps() falls through to true, and in planRows() the three booleans are all false. In the new code neither has a row, the lookup returns null, and both functions treat null as keeping the item. For a filter "urgent" and an item with stock 4, planFilterKeeps() returns true before and after. For "out" and the same item, 4 <= 0 is false, so the item is dropped both before and after.

The three conditions become small named functions, and urgencyClass() calls the first two of them. It still tests the reorder point first, so an item that also has a suggested quantity remains class 0. This means that the "attention" filter and class 0 now share one condition, which fits what they say today, since both read belowReorder with isTrue().

For the window, one constant gives the number of days, and the start, the number of totals and the upper bound of the range check all derive from it. Both places that build a local midnight share a helper as well. With now at 15:30 on 14 March the start is midnight of 1 March, because 14 minus 1 days are subtracted. A movement of −3 on 3 March at 18:20 gives 172,800,000 ms divided by 86,400,000, so 3 units go into index 2, exactly as under the present lines.

I leave the arithmetic in fixed steps of 24 hours, including the truncation toward zero. Whether the steps should follow clock changes is a separate question with visible results, and this work should not change any total. Reading createdAt also keeps its two attempts, first with milliseconds and then without, and a value that is not text still makes the movement be skipped. dailySoldBins() itself then shows only the summing, because the decision about the day has moved into its own function.

Tests should pin the agreement that the comment used to ask for: for a list with ties and mixed classes, mostUrgent() equals the first item of planIndex(). They should also check for each filter name, and for an unknown one, that planRows() with an empty query returns exactly the items that planFilterKeeps() accepts. For the totals, a movement today belongs in the last entry, one on the start day in the first, and one a day before the start in none. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * items, and planRows() then only walks that order and drops what the filter or the query
  * excludes. soldMovementsQuery() and dailySoldBins() both start from soldWindowStart(), so a
  * caller must give them the same `now` for the query and the totals to cover the same days.
+ * The urgency order, the filters and the length of the sales window are each stated once, in the
+ * unnamed namespace below, and everything else refers to them there.
  * Nothing is kept between calls; only the image lookup reads shared state, the store's items.
  */
 #include "analytics/tabs/PlanningModel.h"
@@ -28,23 +30,103 @@
 // class: a class 0 item without sales still precedes a class 2 item with 3 days left.
 constexpr double _planNoSales = 1'000'000'000.0;
 constexpr qint64 _planDayMs = 86'400'000;
+// The days of the sales window, today included.
+constexpr int _planSoldDays = 14;
+
+// The conditions that the filters and the urgency classes share.
+bool _planBelowReorder(const QJsonObject& item) {
+    return isTrue(item.value(QStringLiteral("belowReorder")));
+}
+bool _planToOrder(const QJsonObject& item) {
+    return asNum(item.value(QStringLiteral("suggestedQty"))) > 0;
+}
+bool _planOutOfStock(const QJsonObject& item) {
+    return asNum(item.value(QStringLiteral("stock"))) <= 0;
+}
+
+// A filter of the work list: its name, its condition on an item, and where an index entry stores
+// the answer.
+struct PlanFilterRule {
+    const char* name;
+    bool (*keeps)(const QJsonObject& item);
+    bool PlanIndex::Entry::*flag;
+};
+constexpr PlanFilterRule _planFilterRules[] = {
+    {"attention", _planBelowReorder, &PlanIndex::Entry::below},
+    {"order", _planToOrder, &PlanIndex::Entry::order},
+    {"out", _planOutOfStock, &PlanIndex::Entry::out},
+};
+
+// Null for "all" and for an unknown filter, which both keep everything.
+const PlanFilterRule* _planRuleOf(const QString& filter) {
+    for (const PlanFilterRule& rule : _planFilterRules)
+        if (filter == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+PlanIndex::Entry _planEntry(const QJsonObject& item) {
+    PlanIndex::Entry entry;
+    entry.text = planSearchText(item);
+    for (const PlanFilterRule& rule : _planFilterRules) entry.*rule.flag = rule.keeps(item);
+    return entry;
+}
+
+// What the urgency order compares, read from the JSON once so that it can be compared often.
+struct PlanUrgency {
+    int cls;
+    double days;
+};
+
+PlanUrgency _planUrgency(const QJsonObject& item) {
+    return {urgencyClass(item), urgencyDays(item)};
+}
+
+// The urgency order itself: the class first, the days only within a class.
+bool _planLess(const PlanUrgency& a, const PlanUrgency& b) {
+    if (a.cls != b.cls) return a.cls < b.cls;
+    return a.days < b.days;
+}
+
+QDateTime _planMidnight(const QDateTime& time) {
+    return QDateTime(time.toLocalTime().date(), QTime(0, 0));
+}
+
+// When the movement was made; an invalid time when "createdAt" is no text or does not read.
+QDateTime _planMovementTime(const QJsonObject& movement) {
+    const QJsonValue created = movement.value(QStringLiteral("createdAt"));
+    if (!created.isString()) return {};
+    const QDateTime at = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
+    // A second attempt for times that the format with milliseconds does not accept.
+    return at.isValid() ? at : QDateTime::fromString(created.toString(), Qt::ISODate);
+}
+
+// The movement's day counted from `start`, 0 for the first day of the window; nothing when its
+// time does not read or its day is outside the window.
+std::optional<qint64> _planSoldDay(const QJsonObject& movement, const QDateTime& start) {
+    const QDateTime at = _planMovementTime(movement);
+    if (!at.isValid()) return std::nullopt;
+    // The time of day is dropped first, so all sales of a date share one total. With a start of
+    // 1 March, a sale on 3 March at 18:20 counts from midnight, 172,800,000 ms after the start,
+    // which gives 2, the third total.
+    const qint64 day = start.msecsTo(_planMidnight(at)) / _planDayMs; // truncated toward zero
+    if (day < 0 || day >= _planSoldDays) return std::nullopt;
+    return day;
+}
 
 } // namespace
 
 // The filters overlap: an item with no stock that is also below its reorder point passes both
 // "out" and "attention".
 bool planFilterKeeps(const QJsonObject& item, const QString& filter) {
-    if (filter == QLatin1String("attention")) return isTrue(item.value(QStringLiteral("belowReorder")));
-    if (filter == QLatin1String("order")) return asNum(item.value(QStringLiteral("suggestedQty"))) > 0;
-    if (filter == QLatin1String("out")) return asNum(item.value(QStringLiteral("stock"))) <= 0;
-    return true;
+    const PlanFilterRule* rule = _planRuleOf(filter);
+    return !rule || rule->keeps(item);
 }
 
 // The reorder test comes first, so an item that is below its reorder point and also has a
 // suggested quantity is class 0.
 int urgencyClass(const QJsonObject& item) {
-    if (isTrue(item.value(QStringLiteral("belowReorder")))) return 0;
-    if (asNum(item.value(QStringLiteral("suggestedQty"))) > 0) return 1;
+    if (_planBelowReorder(item)) return 0;
+    if (_planToOrder(item)) return 1;
     return 2;
 }
 
@@ -56,16 +138,20 @@
 // Class 0 with 9 days comes before class 1 with 2 days, as days count only within a class. Equal
 // items give false both ways, which sorting needs.
 bool urgencyLess(const QJsonObject& a, const QJsonObject& b) {
-    const int ca = urgencyClass(a), cb = urgencyClass(b);
-    if (ca != cb) return ca < cb;
-    return urgencyDays(a) < urgencyDays(b);
+    return _planLess(_planUrgency(a), _planUrgency(b));
 }
 
 std::optional<QJsonObject> mostUrgent(const QList<QJsonObject>& items) {
     if (items.isEmpty()) return std::nullopt;
     qsizetype best = 0;
-    for (qsizetype i = 1; i < items.size(); ++i)
-        if (urgencyLess(items.at(i), items.at(best))) best = i;
+    PlanUrgency least = _planUrgency(items.at(0));
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const PlanUrgency urgency = _planUrgency(items.at(i));
+        // Only a strictly more urgent item takes over, so the first of equals stays.
+        if (!_planLess(urgency, least)) continue;
+        best = i;
+        least = urgency;
+    }
     return items.at(best);
 }
 
@@ -84,21 +170,17 @@
 // and not at each comparison.
 PlanIndex planIndex(const QList<QJsonObject>& items) {
     struct Key {
-        int cls;
-        double days;
+        PlanUrgency urgency;
         qsizetype index;
     };
     std::vector<Key> keys;
     keys.reserve(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
-        keys.push_back({urgencyClass(items.at(i)), urgencyDays(items.at(i)), i});
-    // Must order exactly as urgencyLess() does, or the head of the index and mostUrgent() would
-    // disagree. `index` is left out of the comparison because the stable sort already keeps ties
-    // in the order given.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.cls != b.cls) return a.cls < b.cls;
-        return a.days < b.days;
-    });
+        keys.push_back({_planUrgency(items.at(i)), i});
+    // `index` is left out of the comparison because the stable sort already keeps ties in the
+    // order given.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return _planLess(a.urgency, b.urgency); });
     PlanIndex index;
     index.items.reserve(items.size());
     index.entries.reserve(keys.size());
@@ -107,24 +189,20 @@
     for (const Key& k : keys) {
         const QJsonObject& item = items.at(k.index);
         index.items << item;
-        index.entries.push_back({planSearchText(item), planFilterKeeps(item, QStringLiteral("attention")),
-                                 planFilterKeeps(item, QStringLiteral("order")),
-                                 planFilterKeeps(item, QStringLiteral("out"))});
+        index.entries.push_back(_planEntry(item));
     }
     return index;
 }
 
 QList<QJsonObject> planRows(const PlanIndex& index, const QString& query, const QString& filter) {
     const QString needle = query.trimmed().toLower();
-    // The filter is compared once, before the loop. An unknown one leaves all three flags false
-    // and so drops nothing.
-    const bool attention = filter == QLatin1String("attention");
-    const bool order = filter == QLatin1String("order");
-    const bool out = filter == QLatin1String("out");
+    // The filter is looked up once, before the loop. An unknown one has no rule and so drops
+    // nothing.
+    const PlanFilterRule* rule = _planRuleOf(filter);
     QList<QJsonObject> rows;
     for (qsizetype i = 0; i < index.items.size(); ++i) {
         const PlanIndex::Entry& e = index.entries[std::size_t(i)];
-        if ((attention && !e.below) || (order && !e.order) || (out && !e.out)) continue;
+        if (rule && !(e.*rule->flag)) continue;
         if (!needle.isEmpty() && !e.text.contains(needle)) continue;
         rows << index.items.at(i);
     }
@@ -138,8 +216,7 @@
 // At 15:30 on 14 March this gives midnight of 1 March: thirteen days back, which with today makes
 // fourteen.
 QDateTime soldWindowStart(const QDateTime& now) {
-    const QDateTime local = now.toLocalTime();
-    return QDateTime(local.date(), QTime(0, 0)).addMSecs(-13 * _planDayMs);
+    return _planMidnight(now).addMSecs(-(_planSoldDays - 1) * _planDayMs);
 }
 
 QJsonObject soldMovementsQuery(const QString& variantId, const QDateTime& now, const QString& locationId) {
@@ -155,25 +232,15 @@
 QList<double> dailySoldBins(const QJsonValue& answer, const QDateTime& now) {
     // There are fourteen totals whatever the answer holds, so a null answer gives fourteen zeros
     // and not an empty list.
-    QList<double> bins(14, 0.0);
+    QList<double> bins(_planSoldDays, 0.0);
     const QDateTime start = soldWindowStart(now);
     const QJsonValue list = answer.isObject() ? answer.toObject().value(QStringLiteral("data")) : answer;
     for (const QJsonObject& m : asList(list)) {
-        const QJsonValue created = m.value(QStringLiteral("createdAt"));
-        if (!created.isString()) continue;
-        QDateTime at = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
-        // A second attempt for times that the format with milliseconds does not accept.
-        if (!at.isValid()) at = QDateTime::fromString(created.toString(), Qt::ISODate);
-        if (!at.isValid()) continue;
-        // The time of day is dropped first, so all sales of a date share one total. With a start
-        // of 1 March, a sale on 3 March at 18:20 counts from midnight, 172,800,000 ms after the
-        // start, which gives index 2, the third total.
-        const QDateTime midnight(at.toLocalTime().date(), QTime(0, 0));
-        const qint64 index = start.msecsTo(midnight) / _planDayMs; // truncated toward zero
-        // Also keeps the access to `bins` below within its fourteen entries.
-        if (index < 0 || index > 13) continue;
+        // A day that is given is always within `bins`, as both follow from the same length.
+        const std::optional<qint64> day = _planSoldDay(m, start);
+        if (!day) continue;
         // The sign is dropped, so a movement of −3 counts as 3 units sold.
-        bins[index] += std::abs(asNum(m.value(QStringLiteral("quantity"))));
+        bins[*day] += std::abs(asNum(m.value(QStringLiteral("quantity"))));
     }
     return bins;
 }
